The many-series test says that each series of a run is the one its seed plays, but it replays just one of the 30 series and compares it loosely. A run that seeds a different series wrongly, or miscounts wins or goals, could still pass. I want the wins, ties and goals of a many-series run to match exactly what its series give when played alone from their own seeds. The replay should cover several pairings, base seeds and thread counts, and the counts should be shown not to depend on the number of threads.

The comment above the many-series test promises that the counts add up and that each series is the single one its seed plays. The second half of that promise is barely tested. The test runs 30 series of BOS at TOR from base seed 5 on 2 threads, then plays one series alone, the one with seed seriesSeed(5, 2). It asks that the money line of this series be among the run's money lines and that its visitor goals not exceed the run's visitor goals.

Both of those checks are weak. A favourite's line depends only on its team and its points, so few captions are possible and many different series share the same one. The goals check is an upper bound, and one series of 11 games will practically always score less than 30 series together, whether or not it was among them.

An example with assumed numbers makes this concrete. Say the third series has 30 visitor goals, the 30 series played alone add up to 900, and the run reports 850 because one series was played from a wrong seed. The present comparison is 30 against 850, and it passes. The comparison I want is 850 against 900, and it fails. The same holds if a series is played twice and another is skipped: the number of series is still right, and nothing about the third series gives the fault away.

The remedy is to do what the comment says. For every index from 0 up to the number of series, I derive the seed with seriesSeed, play that series alone through runJson, and sum its wins, ties and goals. The run's own totals then have to equal those sums. ManySeries.h documents exactly this relation: series i plays with seed seriesSeed(baseSeed, i), and giving that seed to the command line replays the series alone. The expectation therefore comes from the stated contract and not from numbers copied out of one run.

The two kinds of report name their counts differently. A single series has wins_visitor, while the run splits the visitor's wins into visitor_wins_regulation and visitor_wins_overtime, and the home side likewise. I add the two parts of the run before comparing. Ties need no such step, because the run counts as ties the games still level after overtime, and these runs do not ask for shootouts. Goals compare directly on both sides.

I keep the money-line check as a containment check, but apply it to every replayed series. Comparing how many series had each caption would be stricter, but it would rest on the form of the values under money_lines, which I would have to check first. Containment relies only on what the test already relies on, namely that the captions are the keys. The exact wins, ties and goals carry the main weight.

I considered calling playManySeries directly and comparing its OddsTally, since its header is already included for seriesSeed. That would skip the argument parsing and the JSON report, which are the parts these tests exist to exercise. Running the program for both sides keeps the test on what a user gets, and it also confirms that the documented replay by --seed works from the command line.

One run is a narrow sample, so the replay becomes a function that takes a report and a description of the run, and a parameterised test feeds it further runs. PIT at NYR starts from 18446744073709551615, the largest 64-bit seed, where deriving the next seeds has to wrap around. CAL at NYI plays 20 series on one thread. WAS at SJS plays 3 series on 8 threads from base seed 0, so at least five threads have no series of their own to play. That last case is a likely place for an off-by-one when the work is divided.

The number of threads deserves its own test. ManySeries.h states that the result does not depend on it, and a lost update or a badly merged partial tally would break that. I play 200 series from the same seed on 1 thread, then on 2, 3 and 8, and compare the outcome counts, the goals, and the whole scores and money_lines objects with the single-thread run. Comparing the objects whole says nothing about their inner format, so there the caption counts are covered too. I compare named keys and not whole reports, because a report may also state how it was run.

The existing test keeps its price of -150 and its refusal case. That case overwrites the last word with "x" and expects exit status 2, so the price must stay the last argument. I build the common arguments from the run's description and append --offered-home and its value afterwards, which preserves that order. Its loose check of the third series becomes the full replay of the same 30 series. Nothing is lost: the third series is among them, and equal totals imply the old upper bound, since every series contributes a count that is not negative.

runJson takes a pairing and a seed and always builds the arguments of a single series. The new tests need the same handling, with a clean exit, an empty stderr and parsed stdout, for a longer argument list. I therefore move that body into parseCleanRun, which takes the finished words, and let runJson call it. Its callers get the same checks and the same parsed object as before. The comment about failures being recorded without stopping the test moves with the body it describes.

A failure inside a loop of replays is hard to place without help. I add a SCOPED_TRACE with the index and the seed, so that a refused replay or a missing money line names its series, and the developer can run that seed by hand. A mismatch in the totals appears after the loop and cannot name a series, but it does show which count is wrong and both of its values. The counts are read with at, so a missing key throws and fails the test, whereas operator[] on a const json object requires the key to exist.

The price is more process starts. The replays play 30, 12, 20 and 3 series alone, 65 in all, and the thread test adds four runs of 200 series. Each series is only 11 games, so I expect the cost to stay small, but the series counts are chosen with it in mind. Raising them would add little, since one wrong seed among 12 series already has to shift at least one total unless the differences happen to cancel.

That last case is the honest limit of comparing sums: two different series can agree in wins, ties and goals. For a whole run to pass with wrong seeds, five totals would have to coincide, and the replay repeats the comparison over four runs with different pairings and base seeds. The opening comment of the file should also describe the many-series tests and the new division between runJson and parseCleanRun, because it explains how the tests obtain their reports.

@@ -2,9 +2,12 @@
  * Runs the command-line program on one matchup or on many series and checks each report against
  * itself. The JSON tests recount each series from its own game log and compare every total,
  * average and money line with that recount. The seed tests replay runs from given or reported
- * seeds, and the text test rebuilds the expected stdout from the JSON of the same seed.
- * arguments() builds every prediction's argument list; runJson() runs it with --json, requires a
- * clean exit and empty stderr, and parses stdout.
+ * seeds, and the text test rebuilds the expected stdout from the JSON of the same seed. The
+ * many-series tests play every series of a run alone, from its own seed, and compare the run's
+ * totals with the sums; they also compare runs on different numbers of threads.
+ * arguments() builds every prediction's argument list, and manyArguments() extends it for a run of
+ * many series. parseCleanRun() runs a list that asks for JSON, requires a clean exit and empty
+ * stderr, and parses stdout; runJson() does so for a single series.
  */
 #include "cli/CliProcess.h"
 #include "odds/ManySeries.h"
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -47,11 +51,16 @@
 
 // The exit status and stderr checks record failures without stopping the test, so the parse still
 // runs on whatever stdout held.
-json runJson(const std::string& visitor, const std::string& home, const std::string& seed) {
-    const CliResult result = runCli(arguments(visitor, home, seed, true));
+json parseCleanRun(const std::vector<std::string>& words) {
+    const CliResult result = runCli(words);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return json::parse(result.out);
+}
+
+// The report of one series.
+json runJson(const std::string& visitor, const std::string& home, const std::string& seed) {
+    return parseCleanRun(arguments(visitor, home, seed, true));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -76,6 +85,27 @@
     const char* home;
     const char* seed;
 };
+
+// A run of many series of one matchup, whose seed is the base seed of the run.
+struct ManyRun {
+    Matchup matchup;
+    std::uint64_t series;
+    std::uint64_t threads;
+};
+
+// The arguments of the run, always with --json.
+std::vector<std::string> manyArguments(const ManyRun& run) {
+    std::vector<std::string> words =
+        arguments(run.matchup.visitor, run.matchup.home, run.matchup.seed, true);
+    words.insert(words.end(), {"--series", std::to_string(run.series), "--threads",
+                               std::to_string(run.threads)});
+    return words;
+}
+
+// One count of a report; a missing key throws and so fails the test.
+std::uint64_t countOf(const json& report, const char* key) {
+    return report.at(key).get<std::uint64_t>();
+}
 
 class SeriesConsistency : public testing::TestWithParam<Matchup> {};
 
@@ -235,11 +265,41 @@
     EXPECT_TRUE(std::regex_match(text.err, std::regex("Seed: \\d+\n"))) << text.err;
 }
 
+// Plays every series of the run alone, from its own seed, and checks that the run's report holds
+// exactly the wins, ties and goals that these series add up to.
+void expectTotalsOfSeriesPlayedAlone(const json& report, const ManyRun& run) {
+    const std::uint64_t baseSeed = std::stoull(run.matchup.seed);
+    std::uint64_t winsVisitor = 0, winsHome = 0, ties = 0, goalsVisitor = 0, goalsHome = 0;
+    for (std::uint64_t index = 0; index < run.series; ++index) {
+        const std::string seed = std::to_string(seriesSeed(baseSeed, index));
+        // Names the series, counting from 0, in any failure of this round.
+        SCOPED_TRACE("series " + std::to_string(index) + " with seed " + seed);
+        const json alone = runJson(run.matchup.visitor, run.matchup.home, seed);
+        winsVisitor += countOf(alone, "wins_visitor");
+        winsHome += countOf(alone, "wins_home");
+        ties += countOf(alone, "ties");
+        goalsVisitor += countOf(alone, "goals_visitor");
+        goalsHome += countOf(alone, "goals_home");
+        EXPECT_TRUE(report["money_lines"].contains(alone["money_line"].get<std::string>()));
+    }
+    // A single series does not split its wins, so the two parts of the run are added first.
+    EXPECT_EQ(countOf(report, "visitor_wins_regulation") + countOf(report, "visitor_wins_overtime"),
+              winsVisitor);
+    EXPECT_EQ(countOf(report, "home_wins_regulation") + countOf(report, "home_wins_overtime"),
+              winsHome);
+    EXPECT_EQ(countOf(report, "ties"), ties);
+    EXPECT_EQ(countOf(report, "goals_visitor"), goalsVisitor);
+    EXPECT_EQ(countOf(report, "goals_home"), goalsHome);
+}
+
 // Many series: the counts add up, and each series is the single one its seed plays.
 TEST(OddsReport, CountsAddUpAndEachSeriesReplaysWithItsSeed) {
-    std::vector<std::string> words = arguments("BOS", "TOR", "5", true);
-    // Runs 30 series on 2 threads from seed 5, with a home price of -150 and no visitor price.
-    words.insert(words.end(), {"--series", "30", "--threads", "2", "--offered-home", "-150"});
+    const ManyRun run = {{"BOS", "TOR", "5"}, 30, 2};
+    std::vector<std::string> words = manyArguments(run);
+    // Runs 30 series on 2 threads from seed 5, with a home price of -150 and no visitor price. The
+    // price stays the last word, because the end of the test replaces it.
+    words.push_back("--offered-home");
+    words.push_back("-150");
     const CliResult result = runCli(words);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -265,18 +325,49 @@
     // edge is null.
     EXPECT_TRUE(report["edges"]["visitor"].is_null());
 
-    // The third series alone, from its seed: its money line and goals are among the run's.
-    const json third = runJson("BOS", "TOR", std::to_string(seriesSeed(5, 2)));
-    // seriesSeed(5, 2) is the seed of the third series, counting from 0. Played alone, that series
-    // must give a money line the batch listed, and its visitor goals cannot exceed the batch
-    // total.
-    EXPECT_TRUE(report["money_lines"].contains(third["money_line"].get<std::string>()));
-    EXPECT_LE(third["goals_visitor"].get<std::uint64_t>(),
-              report["goals_visitor"].get<std::uint64_t>());
+    // An offered price changes no game, so the series played alone need none.
+    expectTotalsOfSeriesPlayedAlone(report, run);
 
     // Replaces -150 with a non-number, and the refused option exits with status 2.
     words.back() = "x";
     EXPECT_EQ(runCli(words).exitStatus, 2);
+}
+
+class ManySeriesReplay : public testing::TestWithParam<ManyRun> {};
+
+TEST_P(ManySeriesReplay, TotalsAreThoseOfTheSeriesPlayedAlone) {
+    const ManyRun& run = GetParam();
+    const json report = parseCleanRun(manyArguments(run));
+    EXPECT_EQ(countOf(report, "series"), run.series);
+    EXPECT_EQ(countOf(report, "games"), run.series * GamesPerSeries);
+    EXPECT_EQ(countOf(report, "seed"), std::stoull(run.matchup.seed));
+    expectTotalsOfSeriesPlayedAlone(report, run);
+}
+
+// The largest base seed, a run on one thread, and a run with fewer series than threads.
+INSTANTIATE_TEST_SUITE_P(
+    ManyRuns, ManySeriesReplay,
+    testing::Values(ManyRun{{"PIT", "NYR", "18446744073709551615"}, 12, 3},
+                    ManyRun{{"CAL", "NYI", "20240611"}, 20, 1},
+                    ManyRun{{"WAS", "SJS", "0"}, 3, 8}),
+    [](const testing::TestParamInfo<ManyRun>& info) {
+        return std::string(info.param.matchup.visitor) + "At" + info.param.matchup.home;
+    });
+
+// The threads only share out the series, so every count is the same however many there are.
+TEST(OddsReport, CountsDoNotDependOnTheNumberOfThreads) {
+    const Matchup matchup = {"BOS", "TOR", "5"};
+    const std::vector<std::string> keys = {
+        "series",        "games",      "seed",   "visitor_wins_regulation", "visitor_wins_overtime",
+        "home_wins_regulation", "home_wins_overtime", "ties", "goals_visitor", "goals_home",
+        "scores",        "money_lines"};
+    const json oneThread = parseCleanRun(manyArguments({matchup, 200, 1}));
+    for (const std::uint64_t threads : {2u, 3u, 8u}) {
+        const json shared = parseCleanRun(manyArguments({matchup, 200, threads}));
+        for (const std::string& key : keys) {
+            EXPECT_EQ(shared.at(key), oneThread.at(key)) << key << " on " << threads << " threads";
+        }
+    }
 }
 
 // Text mode prints the same series as JSON: the log, then four labelled result lines;
